The sequence a message send follows (the method if there is one, then the class's `onError` handler, then the message-not-found error) is written out separately in `rt::send` and `Selector::send`. The parent search for Super is likewise repeated in `rt::sendSuper` and `Selector::sendSuper`. A selector is meant to behave exactly like the plain send of the same name, but today that holds only while the copies are kept in step by hand. Each rule should be stated once and shared by both forms. Results, errors, handler frame names and the selectors' remembered lookups must stay as they are.

There are two ways to send a message from C++: the free functions `send` and `sendSuper`, which take the name as text, and the `Selector` members of the same names, which keep the upper-cased name and remember the last lookup. The selector is documented to behave exactly as the plain send. The only intended difference is how the method is found, yet everything that follows the lookup is also written twice.

In `rt::send` the body finds the class with `classOf`, calls `c->find(up)`, invokes the method if there is one, otherwise runs `c->onError` under a joined frame name, and finally falls back to `raiseMessageNotFound`. `Selector::send` has the same three outcomes in the same order, with `methodFor(c)` in place of `c->find(up)`. The two already differ in wording: one builds a named `frameName` string, while the other passes a temporary and needs a comment to explain why its lifetime is long enough. A change to the handler rule in one copy would silently break the equivalence in the other.

The Super pair has the same weakness. `rt::sendSuper` walks `from->parents` and invokes the first method found. `Selector::sendSuper` walks the same list, but assigns `cachedSuper_` inside the `if` condition, and has to clear that member beforehand because the loop may not run at all. That clearing is needed only because the search writes straight into the cache. A search that returns its result, null included, makes the precaution unnecessary.

I therefore separate finding from acting. A small function, `superMethod`, takes `from` and the upper-cased name and returns the first parent's method or null. A second one, `deliver`, takes the receiver, a class, the method found or null, the name and the arguments, and decides between `invoke`, the handler and the error. Both fit right after `classOf`, in the unnamed namespace there, so the interface that other files use does not change.

The obvious alternative is to let `rt::send` build a `Selector` and forward to it. That would remove the duplication too, but it would set up cache members for an object used once, and it would make the basic operation depend on the optimised one. Passing the already found method to a shared last step keeps both forms equal, and each keeps its own lookup.

Super needs care, because neither Super form tries `onError`. An unknown message sent to the parents goes straight to the error, even if the class has a handler. I keep that by giving `deliver` a null class in both Super calls: its handler branch requires `c && c->onError`, so it cannot be taken. The same test covers a receiver for which `classOf` returns null, which reaches `raiseMessageNotFound` as it does now.

Take a class whose `upper` is `TPANEL`, with a handler and no `Paint` method. Today `send(obj, "Paint")` finds nothing and runs the handler with the message `PAINT` under the frame name `TPANEL:PAINT`, and a selector made from `Paint` does the same through its own copy. With the shared step, both pass a null method and the class `TPANEL`, and the handler runs with the same message and frame name. The joined name is still a temporary that lives until the return statement ends, so the view the frame holds stays valid while the handler runs.

For Super, suppose `from` has parents A and B and only B answers `NEW`. The present loops skip A and use B's method, and `superMethod` returns that same method. If the same selector is next used with a null `from`, the present code clears `cachedSuper_`, skips the loop and raises the error. In the new form `superMethod` returns null, that null is stored in `cachedSuper_`, and `deliver` raises the same error. The miss is remembered as before, because `cachedFrom_` is still updated next to it.

I keep the selector's cache behaviour unchanged as well. `Selector::send` asks `methodFor` only when the class is not null, just as the present `if` does, so a receiver without a class does not displace the remembered one. It would be shorter to call `methodFor(c)` unconditionally, but that could discard a useful entry for no gain. `rt::send` guards `c->find(up)` in the same way, there because a null class cannot be searched.

Tests should compare the two forms rather than check each alone. For one receiver, the plain send and the selector should agree on a known message, on a message caught by a handler, including the frame name seen inside it, and on an unknown message without a handler. For Super, a class with a handler should still get the error for a message no parent answers, and one selector used with two different `from` classes in turn should not reuse the first one's method. These cases should pass both before and after the change, since no caller should notice a difference.

@@ -138,6 +138,27 @@
     return runtime().classes.typeClass(v.type());
 }
 
+// The method Super reaches: that of the first parent of `from`, in stored order, that finds the
+// message. Null when no parent does, or when `from` is null.
+const Method* superMethod(const ClassDef* from, const std::string& up) {
+    if (!from) return nullptr;
+    for (const ClassDef* p : from->parents)
+        if (const Method* m = p->find(up)) return m;
+    return nullptr;
+}
+
+// The last step of every send, once the method has been looked for: runs `m` when there is one,
+// else the onError handler of `c`, else raises the error. A send that must not reach a handler
+// passes a null `c`.
+Value deliver(const Value& self, const ClassDef* c, const Method* m, const std::string& up,
+              std::span<const Value> args) {
+    if (m) return invoke(self, *m, up, args);
+    // The joined frame name is a temporary that lives until the end of this statement, hence
+    // for the whole run of the handler.
+    if (c && c->onError) return runNative(c->onError, self, c, c->upper + ":" + up, up, args);
+    return raiseMessageNotFound(self, up, args);
+}
+
 }  // namespace
 
 // Tries the class's method, then its onError handler, then raises the error. The handler runs with
@@ -145,14 +166,8 @@
 Value send(const Value& receiver, std::string_view msg, std::span<const Value> args) {
     const Value& self = receiver.deref();
     std::string up = upperName(msg);
-    if (const ClassDef* c = classOf(self)) {
-        if (const Method* m = c->find(up)) return invoke(self, *m, up, args);
-        if (c->onError) {
-            std::string frameName = c->upper + ":" + up;
-            return runNative(c->onError, self, c, frameName, up, args);
-        }
-    }
-    return raiseMessageNotFound(self, up, args);
+    const ClassDef* c = classOf(self);
+    return deliver(self, c, c ? c->find(up) : nullptr, up, args);
 }
 
 Value send(const Value& receiver, std::string_view msg, std::initializer_list<Value> args) {
@@ -165,11 +180,7 @@
 Value sendSuper(const Value& self, const ClassDef* from, std::string_view msg, std::span<const Value> args) {
     const Value& s = self.deref();
     std::string up = upperName(msg);
-    if (from) {
-        for (const ClassDef* p : from->parents)
-            if (const Method* m = p->find(up)) return invoke(s, *m, up, args);
-    }
-    return raiseMessageNotFound(s, up, args);
+    return deliver(s, nullptr, superMethod(from, up), up, args);
 }
 
 // Counts only methods that are found: a class that would merely catch the message in onError does
@@ -195,29 +206,17 @@
 
 Value Selector::send(const Value& receiver, std::span<const Value> args) const {
     const Value& self = receiver.deref();
-    if (const ClassDef* c = classOf(self)) {
-        if (const Method* m = methodFor(c)) return invoke(self, *m, upper_, args);
-        // The joined frame name is a temporary that lives until the end of this statement, hence
-        // for the whole run of the handler.
-        if (c->onError) return runNative(c->onError, self, c, c->upper + ":" + upper_, upper_, args);
-    }
-    return raiseMessageNotFound(self, upper_, args);
+    const ClassDef* c = classOf(self);
+    return deliver(self, c, c ? methodFor(c) : nullptr, upper_, args);
 }
 
 Value Selector::sendSuper(const Value& self, const ClassDef* from, std::span<const Value> args) const {
     if (from != cachedFrom_) {
-        // Cleared first because the loop may not run at all (null `from`, no parents), which would
-        // leave the previous class's method in place.
-        cachedSuper_ = nullptr;
-        if (from) {
-            for (const ClassDef* p : from->parents)
-                if ((cachedSuper_ = p->find(upper_))) break;
-        }
+        // A miss is stored too, as null, so the previous class's method never stays in place.
+        cachedSuper_ = superMethod(from, upper_);
         cachedFrom_ = from;
     }
-    const Value& s = self.deref();
-    if (cachedSuper_) return invoke(s, *cachedSuper_, upper_, args);
-    return raiseMessageNotFound(s, upper_, args);
+    return deliver(self.deref(), nullptr, cachedSuper_, upper_, args);
 }
 
 bool Selector::answeredBy(const Value& receiver) const {
